A map with bare ground cannot be built today. If the top list or the rock list is empty, or its weights sum to zero, materialize writes cells of type 0 where that layer belongs. I want such a list to mean that the layer is left out. Without top types, dry land away from the shore starts directly with soil or veined rock. Without rock, soil reaches the bottom.

In materialize, every column that is neither underwater nor shore takes its surface type from pickWeighted(top, u), and the cells below the soil take theirs from pickWeighted(rock, ...). pickWeighted returns 0 when the list is empty or its total weight is not positive. That 0 then goes into the grid like any other type. Type 0 is also what a default Block holds, so it probably means an empty cell. An empty top list therefore costs dry land its surface cell, and an empty rock list hollows out everything under the soil.

The useful reading of such a list is that the layer does not exist. Putting a rock type into top is no real substitute: top is picked from the patch noise, while rock follows valueNoise3, so the veins would stop one cell below the surface. I leave the result of pickWeighted alone, because 0 is a reasonable answer when there is nothing to choose, and other code may rely on it. The decision belongs in materialize, which knows what lies underneath. Both functions need the same weight sum, so I move it into a small helper, totalWeight. That way a list counts as absent in exactly the cases where pickWeighted has no entry to return.

A column is covered when it is underwater, when it is shore, or when top has weight. For a covered column the soil still starts at t - 1, so the layers stay as they are. For an uncovered column the soil starts at t, and soilDepth still counts whole layers. Take t = 10, soilDepth = 3 and an empty top list on dry land away from the shore. Today y = 10 gets type 0, y = 7..9 get soil and y = 0..6 get rock. With the new rule y = 8..10 are soil and y = 0..7 are rock. With soilDepth = 0 the rock reaches y = 10, veins included. If rock is empty instead and top has weight, y = 0..6 change from type 0 to soil, while y = 7..10 keep their types.

Lake beds and shores need care, because they do not use the top list for their final type. An underwater column takes shoreType, or soilType when there is no shore type, and a shore column takes shoreType. Both keep that cell even when top is empty. As a result, a map with soilDepth = 0, no top list and no shore type still has one soil cell on its lake floor. I keep that, since the water rules already choose it deliberately.

Tests should pin the exact layers for an empty top list with soilDepth 3 and 0, for an empty rock list, and for both lists empty, where the whole dry column is soil. A list whose weights are all zero should give the same cells as an empty one. A comparison with ordinary lists should show unchanged cells, because maps have to come out byte-identical from the same sources. Whether a map script can already express an empty list still has to be checked; code that sets top and rock directly can use it at once.

@@ -2,7 +2,8 @@
  * Builds a height field by applying shaping calls in order over a flat grid stored column by
  * column (index x * depth + z). materialize then turns each column into cells. It first marks the
  * columns near water, then picks a top type from patchy noise, stacks soil and rock below it, and
- * fills water above underwater columns. The shaping calls add to the current heights, except
+ * fills water above underwater columns. A top or rock list without weight leaves that layer out.
+ * The shaping calls add to the current heights, except
  * ground, flatten and flattenRect, which overwrite. Calling order therefore matters.
  */
 #include "Terrain.h"
@@ -31,11 +32,17 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
+// A list whose total is not positive has no entry to pick: materialize leaves its layer out.
+int totalWeight(const std::vector<WeightedType>& types) {
+    int total = 0;
+    for (const WeightedType& t : types) total += t.weight;
+    return total;
+}
+
 }  // namespace
 
 int pickWeighted(const std::vector<WeightedType>& types, float u) {
-    int total = 0;
-    for (const WeightedType& t : types) total += t.weight;
+    int total = totalWeight(types);
     if (types.empty() || total <= 0) return 0;
     // u is scaled to the total weight; the clamp keeps u = 1 on the last entry. With weights {3,
     // 1} and u = 0.8, at = 3 passes the first entry and lands on the second.
@@ -144,12 +151,18 @@
             bool shore = nearWater[size_t(x) * depth + z] && t >= waterLevel && t <= waterLevel + 1;
             if (underwater) topType = shoreType >= 0 ? shoreType : soilType;
             else if (shore) topType = shoreType;
+            // Lake beds and shores bring their own type. Other columns without a top list are bare:
+            // their soil, or with soilDepth 0 their rock, starts at the surface itself.
+            bool covered = underwater || shore || totalWeight(top) > 0;
+            int soilTop = covered ? t - 1 : t;
+            // Without a rock list the soil goes all the way down.
+            bool hasRock = totalWeight(rock) > 0;
             for (int y = 0; y <= t; y++) {
                 int type;
                 // With t = 10 and soilDepth 3, y = 10 takes the top type, y = 7..9 take soil, and
-                // y = 0..6 take rock.
-                if (y == t) type = topType;
-                else if (y > t - 1 - soilDepth) type = soilType;
+                // y = 0..6 take rock. In a bare column y = 8..10 take soil and y = 0..7 take rock.
+                if (covered && y == t) type = topType;
+                else if (!hasRock || y > soilTop - soilDepth) type = soilType;
                 else {
                     // Rock variants run in veins through the ground.
                     float v = 0.5f + 0.5f * valueNoise3(float(x), float(y) * 2.0f, float(z), 6.0f, seed + 13);
